The time field is tested with whole sequences of keys, clicks and focus changes, but the integer field has no such test. So nothing checks that a number outside the spin range survives when the user leaves the field, or that clearing the field empties its column. Please give the integer field tests of that kind, including its spin buttons.

The step names in these sequences also need to be safer. A misspelt one is currently typed into the field as text or taken as a click at position 0, so a row can test something other than what it says. An unknown step name should fail the test and be named in the failure. The existing time rows must keep their meaning.

The loop in timeTyping is a small interpreter. Each step is a string: "@all" sends Ctrl+A, "@spinup" clicks near the top right corner of the widget, "@tab" moves focus to the backup_path editor, and any string that matches no branch is typed with QTest::keyClicks. This lets a row describe a realistic sequence, such as selecting everything, typing digits and leaving the field. However, the interpreter is written inline in one test function and bound to its local variables w, line and other, so no other test can use it.

The integer field needs the same treatment, because its contract differs from the time field's exactly where focus changes. FormField documents that the spin range bounds only the arrows, and that a number typed outside it is kept for the window's own check to refuse. A time that is unfinished goes back to the previous value when the user leaves the field, whereas an integer of 99 in a field with range 1 to 24 has to stay. A plain QSpinBox would not behave that way, so this is a likely place for a regression.

The check that matters is therefore a sequence: select all, type 99, move focus away, then compare both the column and the text shown. A test that types and reads the column at once would miss a correction made when focus leaves. I want the same sequence with 0, which lies below the range, and one where the user leaves by pressing on the form instead of moving to another editor.

The interpreter also has a weakness of its own. Its last branch types whatever is left, including strings that start with "@". If a row says "@tba" instead of "@tab", the loop sends the four characters @, t, b and a to the spin box and focus never moves. A row that expects the starting value to survive could then still pass, although it never left the field.

The "@click" branch has a similar flaw. It reads the characters after the first six with toInt() and ignores whether the conversion worked. For "@clickhuors" the remainder is "huors", toInt() returns 0, and the line edit is clicked at the gap before its first character. That is close to what "@clickhours" does, so the misspelling would probably go unnoticed. As a second test starts to rely on these names, this is the right moment to make them strict.

I could copy the loop into an integer test, but that would give two interpreters to keep in step, both with the same flaw. I could also add more values to the Action enum that act handles, but act performs one action per call and its rows carry a single argument, so a sequence does not fit there. Moving the interpreter into a static function beside act, taking the FieldForm, the column and one step, is the simpler choice.

That function, playStep, returns a bool instead of using QVERIFY itself, because QVERIFY returns without a value and cannot be used in a function that returns one. It also would not stop the calling test. The caller wraps each call in QVERIFY2 with the step as the message, so with "@tba" the test stops there and the failure names "@tba". With "@clickhuors" the conversion flag is false and the result is the same.

Seven of the steps are nothing but one key with optional modifiers, and they fit a constant table from name to QKeyCombination: select all, home, end, shift+end, backspace, up and down. The remaining steps need coordinates or a focus change, so they stay as branches. Their order matters: "@clickhours" and "@clickright" must be compared before the general "@click" prefix, as they are today. The branch that refuses an unknown "@" name has to come after all known names and before the one that types text.

The meaning of correct rows has to stay the same. The pixel offsets, the keys and modifiers, and the focus reason for "@tab" are all carried over unchanged. Ordinary text such as "0930" or "08:15" does not start with "@", so it still reaches keyClicks. The function looks up the widget and its inner QLineEdit from the column on each call, which gives the same objects that timeTyping holds, because nothing replaces the field during a row.

Both typing tests need an active window, since keyboard focus depends on it. timeTyping and fieldsTakeFocusAndKeyboard each spell out the same three steps now: show the form, call activateWindow, and wait until it is active. A third copy would be tiresome, so I put them into showActiveForm next to showForm. It returns false if the window is never exposed or never becomes active, and the callers still fail on that through QVERIFY.

For the integer rows I use a starting value, a list of steps and one result. One result is enough because the row is meant to hold what the editor shows, so the column and the trimmed text must agree. From 5, the steps "@end", "3" and "@tab" give 53, which is again beyond 24 and must be kept. From 5, "@home" and "1" give 15, which also shows that the cursor position is respected. From 12, "@end" and "@bs" leave 1.

Clearing deserves its own row. Select all followed by a backspace leaves no number, and the documented value for that is the empty text, shown blank. I compare right after the backspace and do not move focus away in that row, because the header says that each keystroke is written at once but does not spell out what a blank editor does when it loses focus. I prefer not to pin down behaviour that I would only be guessing at.

The spin buttons get four rows. From 5 they lead to 6 and 4, which shows that the clicks at the right edge hit the intended halves. From 24 the upper button must stay at 24, and from 1 the lower button must stay at 1, since the range bounds the arrows. I leave out stepping down from 99, because the interface does not say clearly whether that lands on 24 or somewhere else.

Some comments have to follow. The introduction at the top of the file says which helper tests call before they send events, so it should mention showActiveForm and describe playStep. The comment that explains the step notation in the time data belongs with the interpreter, and the data function only needs to say who plays the steps and that they start from 12:00. The program itself needs no change, as the new rows rely only on documented behaviour of the integer field.

@@ -4,8 +4,9 @@
  * expressions refuse edits and grey the field, and that values written to a column show in the
  * editor, with times and integers normalised. Placement, hit testing, hover, clicks, focus and
  * field replacement are covered as well. FieldForm builds the form most tests share, and act turns
- * an Action into events on a field's widget. Any test that sends events, grabs pixels or checks
- * visibility calls showForm first.
+ * an Action into events on a field's widget; playStep does the same for one step of a longer typing
+ * sequence. Any test that sends events, grabs pixels or checks visibility calls showForm first, or
+ * showActiveForm when it depends on keyboard focus.
  */
 #include "ui/form/dataform.h"
 
@@ -112,6 +113,16 @@
     form.move(30, 30);
     form.show();
     return QTest::qWaitForWindowExposed(&form);
+}
+
+// Keyboard focus needs an active window. Focus itself may still arrive later, so callers wait for it
+// with QTRY_VERIFY or QTRY_COMPARE.
+bool showActiveForm(DataForm &form)
+{
+    if (!showForm(form))
+        return false;
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 } // namespace
@@ -168,6 +179,56 @@
             QTest::keyClick(w, Qt::Key_Space);
             break;
         }
+    }
+
+    // Plays one step of a typing sequence on the spin box of a time or integer field: "@name" is a
+    // key, a click or a change of focus, anything else is typed key by key. False means an unknown
+    // "@name"; callers fail on that, so a misspelt step is never typed as text.
+    static bool playStep(FieldForm &f, const QString &column, const QString &step)
+    {
+        static const QHash<QString, QKeyCombination> keys{
+            {u"@all"_s, Qt::ControlModifier | Qt::Key_A},
+            {u"@home"_s, Qt::Key_Home},
+            {u"@end"_s, Qt::Key_End},
+            {u"@shiftend"_s, Qt::ShiftModifier | Qt::Key_End},
+            {u"@bs"_s, Qt::Key_Backspace},
+            {u"@up"_s, Qt::Key_Up},
+            {u"@down"_s, Qt::Key_Down},
+        };
+        QWidget *w = f.form.field(column)->widget();
+        if (const auto key = keys.constFind(step); key != keys.cend()) {
+            QTest::keyClick(w, key->key(), key->keyboardModifiers());
+            return true;
+        }
+        auto *line = w->findChild<QLineEdit *>();
+        if (step == u"@clickhours"_s) {
+            QTest::mouseClick(line, Qt::LeftButton, {}, {3, line->height() / 2});
+        } else if (step == u"@clickright"_s) {
+            QTest::mouseClick(line, Qt::LeftButton, {}, {line->width() - 2, line->height() / 2});
+        } else if (step.startsWith(u"@click"_s)) { // at the gap before character N
+            // The digits after "@click" give N; placing the cursor there lets its rectangle give the
+            // pixel of the gap, e.g. "@click4" clicks just before "00" in "12:00".
+            bool isNumber = false;
+            const int gap = step.mid(6).toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            line->setCursorPosition(gap);
+            QTest::mouseClick(line, Qt::LeftButton, {},
+                              line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+        } else if (step == u"@spinup"_s) {
+            QTest::mouseClick(w, Qt::LeftButton, {}, {w->width() - 4, 4});
+        } else if (step == u"@spindown"_s) {
+            QTest::mouseClick(w, Qt::LeftButton, {}, {w->width() - 4, w->height() - 4});
+        } else if (step == u"@pressform"_s) {
+            QTest::mouseClick(&f.form, Qt::LeftButton, {}, {300, 250});
+        } else if (step == u"@tab"_s) {
+            f.form.field(u"backup_path"_s)->widget()->setFocus(Qt::TabFocusReason);
+        } else if (step.startsWith(u'@')) {
+            return false;
+        } else {
+            QTest::keyClicks(w, step);
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -307,7 +368,7 @@
 
     void timeTyping_data()
     {
-        // Steps: "@name" is a key or a click, anything else is typed key by key; from 12:00.
+        // The steps are played by playStep, starting from 12:00.
         QTest::addColumn<QStringList>("steps");
         // stored is the column value, seconds included; shown is the inner editor's hours and
         // minutes.
@@ -363,12 +424,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         FieldForm f;
-        QLineEdit *other = f.editor<QLineEdit>(u"backup_path"_s);
-        QVERIFY(showForm(f.form));
-        // Keyboard focus needs an active window; focus arrives asynchronously, hence the
-        // QTRY_VERIFY below.
-        f.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        QVERIFY(showActiveForm(f.form));
         f.form.setItem(u"backup_time1"_s, u"12:00:00"_s);
         QWidget *w = f.form.field(u"backup_time1"_s)->widget();
         // The inner line edit receives clicks at character positions and holds the displayed text.
@@ -376,42 +432,8 @@
         QVERIFY(line);
         w->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(w->hasFocus());
-        for (const QString &step : std::as_const(steps)) {
-            if (step == u"@all"_s)
-                QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-            else if (step == u"@home"_s)
-                QTest::keyClick(w, Qt::Key_Home);
-            else if (step == u"@end"_s)
-                QTest::keyClick(w, Qt::Key_End);
-            else if (step == u"@shiftend"_s)
-                QTest::keyClick(w, Qt::Key_End, Qt::ShiftModifier);
-            else if (step == u"@bs"_s)
-                QTest::keyClick(w, Qt::Key_Backspace);
-            else if (step == u"@up"_s)
-                QTest::keyClick(w, Qt::Key_Up);
-            else if (step == u"@down"_s)
-                QTest::keyClick(w, Qt::Key_Down);
-            else if (step == u"@clickhours"_s)
-                QTest::mouseClick(line, Qt::LeftButton, {}, {3, line->height() / 2});
-            else if (step == u"@clickright"_s)
-                QTest::mouseClick(line, Qt::LeftButton, {}, {line->width() - 2, line->height() / 2});
-            else if (step.startsWith(u"@click"_s)) { // at the gap before character N
-                // The digits after "@click" give N; placing the cursor there lets its rectangle
-                // give the pixel of the gap, e.g. "@click4" clicks just before "00" in "12:00".
-                line->setCursorPosition(step.mid(6).toInt());
-                QTest::mouseClick(line, Qt::LeftButton, {},
-                                  line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
-            } else if (step == u"@spinup"_s)
-                QTest::mouseClick(w, Qt::LeftButton, {}, {w->width() - 4, 4});
-            else if (step == u"@spindown"_s)
-                QTest::mouseClick(w, Qt::LeftButton, {}, {w->width() - 4, w->height() - 4});
-            else if (step == u"@pressform"_s)
-                QTest::mouseClick(&f.form, Qt::LeftButton, {}, {300, 250});
-            else if (step == u"@tab"_s)
-                other->setFocus(Qt::TabFocusReason);
-            else
-                QTest::keyClicks(w, step);
-        }
+        for (const QString &step : std::as_const(steps))
+            QVERIFY2(playStep(f, u"backup_time1"_s, step), qPrintable(step));
         QCOMPARE(f.form.getItem(u"backup_time1"_s), stored);
         QCOMPARE(line->displayText(), shown);
     }
@@ -470,6 +492,52 @@
         QCOMPARE(f.form.getItem(u"backup_hour"_s), stored);
         // Trimmed because the spin box text may carry padding around the number.
         QCOMPARE(f.editor<QSpinBox>(u"backup_hour"_s)->text().trimmed(), shown);
+    }
+
+    // The column follows the editor, so result is both the stored value and the text shown. Unlike
+    // an unfinished time, a number outside the spin range 1 to 24 stays when focus leaves the field.
+    void integerTyping_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("select all, in range")
+            << u"5"_s << QStringList{u"@all"_s, u"12"_s, u"@tab"_s} << u"12"_s;
+        QTest::newRow("above the range is kept")
+            << u"5"_s << QStringList{u"@all"_s, u"99"_s, u"@tab"_s} << u"99"_s;
+        QTest::newRow("above the range, then a press on the form")
+            << u"5"_s << QStringList{u"@all"_s, u"99"_s, u"@pressform"_s} << u"99"_s;
+        QTest::newRow("below the range is kept")
+            << u"5"_s << QStringList{u"@all"_s, u"0"_s, u"@tab"_s} << u"0"_s;
+        QTest::newRow("digit at the end")
+            << u"5"_s << QStringList{u"@end"_s, u"3"_s, u"@tab"_s} << u"53"_s;
+        QTest::newRow("digit at the start")
+            << u"5"_s << QStringList{u"@home"_s, u"1"_s, u"@tab"_s} << u"15"_s;
+        QTest::newRow("end, backspace")
+            << u"12"_s << QStringList{u"@end"_s, u"@bs"_s, u"@tab"_s} << u"1"_s;
+        QTest::newRow("cleared") << u"12"_s << QStringList{u"@all"_s, u"@bs"_s} << QString();
+        QTest::newRow("spin button up") << u"5"_s << QStringList{u"@spinup"_s} << u"6"_s;
+        QTest::newRow("spin button down") << u"5"_s << QStringList{u"@spindown"_s} << u"4"_s;
+        QTest::newRow("spin button stops at the top")
+            << u"24"_s << QStringList{u"@spinup"_s} << u"24"_s;
+        QTest::newRow("spin button stops at the bottom")
+            << u"1"_s << QStringList{u"@spindown"_s} << u"1"_s;
+    }
+    void integerTyping()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, result);
+        FieldForm f;
+        QVERIFY(showActiveForm(f.form));
+        f.form.setItem(u"backup_hour"_s, initial);
+        auto *box = f.editor<QSpinBox>(u"backup_hour"_s);
+        box->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        for (const QString &step : std::as_const(steps))
+            QVERIFY2(playStep(f, u"backup_hour"_s, step), qPrintable(step));
+        QCOMPARE(f.form.getItem(u"backup_hour"_s), result);
+        QCOMPARE(box->text().trimmed(), result);
     }
 
     // Columns that already hold values before their fields exist. The new time field normalises
@@ -612,9 +680,7 @@
     void fieldsTakeFocusAndKeyboard()
     {
         FieldForm f;
-        QVERIFY(showForm(f.form));
-        f.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        QVERIFY(showActiveForm(f.form));
         QWidget *path = f.form.field(u"backup_path"_s)->widget();
         QTest::mouseClick(path, Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), path);
